A long AVI recording can be stored as several RIFF parts: a first "AVI " part, then continuation parts of form "AVIX", each with its own size. The check for a cut video goes by the first part alone. A recording cut in a later part, or in the trailer behind it, therefore passes as uncut and is called an unknown model, not a damaged file. The check should take the continuation parts into account, so that users learn their recording is incomplete. A complete multi-part AVI with nothing behind it should not count as cut, however short its continuation is. Single-part AVI and MP4 verdicts should stay the same.

For an ".avi", videoCutShort reads twelve bytes at offset 0, requires "RIFF" and the form "AVI ", and sets end to 8 plus the size stated there. It returns true when end lies past the file's size. Otherwise the final comparison asks whether some bytes, but fewer than the trailer's, follow end. This is right as long as the first RIFF part is the whole container.

OpenDML recordings break that assumption. They continue in further RIFF parts of form "AVIX", each with its own 32-bit size, and the first part's size does not count them. In such a file end is only the end of the first part, and everything behind it is taken for trailer bytes. The continuation is normally far longer than a trailer, so the comparison says that nothing is missing, wherever the later parts were cut, as long as at least a trailer's length is left behind the first part.

Take a first part with a stated size of 1,000,000 and an "AVIX" part with a stated size of 500,000. The first ends at 1,000,008 and the second at 1,500,016, and kTrailer.endSize is 4,062, so the whole recording has 1,504,078 bytes. Cut to 1,200,000 bytes, it gives end = 1,000,008 today. The 199,992 bytes behind that are more than a trailer, so the result is false. Following the second part gives end = 1,500,016, which is past the file's size, so the result becomes true.

A cut in the trailer goes wrong in the same way. At 1,502,000 bytes the present code counts 501,992 bytes behind the first part and returns false. With both parts followed, 1,984 bytes remain, fewer than 4,062, and the function returns true. The complete file leaves exactly 4,062 bytes, and because the comparison is a strict less-than, it still counts as uncut.

I put the walk into its own helper, riffPartsEnd, which returns the end of the last part it can follow, or -1 when the file does not start with a usable "AVI " part. videoCutShort then only has to turn -1 into false and an end past the file into true, and the existing comparison handles the trailer. Searching the file for a later "RIFF" text would be the alternative, but picture data can contain those bytes by chance, and a search would read far more than the twelve bytes per part that the walk needs. The stated sizes are also what the MP4 branch already relies on.

The form type has to depend on the position. Only "AVI " is accepted at offset 0 and only "AVIX" after it, so a file that begins with a continuation part is still no evidence of a cut. Bytes behind the last part that are no "AVIX" header simply end the walk, which is how the trailer is reached. If the cut leaves fewer than twelve bytes of a continuation header, readAt returns an empty array and the walk stops as well. Those few bytes are then fewer than a trailer, so the file counts as cut.

A stated size of 0 needs care. In the first part it tells nothing today, and it still gives false, because end is still -1 when the walk stops. In a continuation part I stop the walk and keep the end of the part before it, rather than giving up on the file. When that is the second part, it leaves such a file with the result it has now: true when fewer bytes than a trailer follow the first part, false when there are more. RIFF also pads a part of odd size with one byte, so the next header is looked for behind that byte, while end itself excludes the padding as it does today.

One result changes in the other direction. If a complete "AVIX" part takes only 100 bytes and nothing follows it, the present code sees 100 bytes behind the first part and calls the file cut. With the part followed, end equals the file's size and the function returns false, which is right for an ordinary AVI that never had a trailer. A single-part file gets the same end as before, so its result does not move.

The MP4 loop stops after 100000 boxes, and the RIFF walk needs a limit too, since very small parts could otherwise make it long. I give both walks the same named constant with that value, which leaves the MP4 branch's behaviour as it is. The end is computed in qint64, so adding up several 32-bit sizes does not overflow. The comment above videoCutShort describes an ".avi" as one RIFF file and has to be corrected with the code.

The analysis page and the multi-image page take their message from this probe, so both should probably show the damaged text for these recordings without further work. Tests should pin down a two-part AVI cut inside the second part, inside its header and inside the trailer, each expected as damaged. They should also cover a complete two-part file without a trailer, both with a long and with a very short continuation, expected as unknown. A continuation of size 0 and a first part of odd size with its padding byte are worth a case each, along with the single-part results as they stand.

@@ -68,6 +68,10 @@
     return -1;
 }
 
+// The most parts of a video's container (RIFF parts or boxes) a walk along
+// their sizes follows, so that a file of tiny parts does not hold it up.
+constexpr int kMaxContainerParts = 100000;
+
 // bytes at offset from the front of file, or empty when it is shorter
 QByteArray readAt(QIODevice &file, qint64 offset, int size)
 {
@@ -77,24 +81,45 @@
     return bytes.size() == size ? bytes : QByteArray();
 }
 
-// Whether a video's container, by the sizes its own start gives, was cut:
+// Where the RIFF parts of an ".avi" end, by the sizes they give. Each part
+// is "RIFF", its size and its form: "AVI " for the first, "AVIX" for those
+// a long recording goes on in (OpenDML). The walk stops at the first bytes
+// that are no such part (the trailer, or a header cut short) and at a part
+// of size 0, which tells nothing. An end past the file's size means that
+// the file was cut inside a part; -1 when not even the first part tells.
+qint64 riffPartsEnd(QIODevice &file)
+{
+    const qint64 size = file.size();
+    qint64 end = -1;
+    qint64 next = 0;
+    for (int parts = 0; parts < kMaxContainerParts && next < size; ++parts) {
+        const QByteArray head = readAt(file, next, 12);
+        if (!head.startsWith("RIFF") || head.mid(8, 4) != (next == 0 ? "AVI " : "AVIX"))
+            break;
+        const quint32 riffSize = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (riffSize == 0)
+            break;
+        end = next + 8 + qint64(riffSize);
+        // a byte of padding follows a part of odd size
+        next = end + (riffSize & 1);
+    }
+    return end;
+}
+
+// Whether a video's container, by the sizes its own parts give, was cut:
 // it runs past the end of the file (cut in its body), or fewer bytes than
 // the trailer of its layout follow it (cut in the trailer). An ".avi" is a
-// RIFF file ("RIFF", its size, "AVI "; a size of 0 tells nothing), an
-// ".mp4" a chain of boxes (size, type; "ftyp" first) to the trailer.
+// chain of RIFF parts (riffPartsEnd), an ".mp4" a chain of boxes (size,
+// type; "ftyp" first) to the trailer.
 bool videoCutShort(QIODevice &file, bool avi)
 {
     const qint64 size = file.size();
     const qint64 trailer = avi ? CameraModelTable::kTrailer.endSize : CameraModelTable::kFlagByteTrailer.endSize;
     qint64 end = 0;
     if (avi) {
-        const QByteArray head = readAt(file, 0, 12);
-        if (head.isEmpty() || !head.startsWith("RIFF") || head.mid(8, 4) != "AVI ")
+        end = riffPartsEnd(file);
+        if (end < 0)
             return false;
-        const quint32 riffSize = qFromLittleEndian<quint32>(head.constData() + 4);
-        if (riffSize == 0)
-            return false;
-        end = 8 + qint64(riffSize);
         if (end > size)
             return true;
     } else {
@@ -103,7 +128,7 @@
             return false;
         // a box of size 1 gives its size in 8 bytes more; 0 (to the end of
         // the file) or less than its header is no box: the trailer begins
-        for (int boxes = 0; boxes < 100000 && end + 8 <= size; ++boxes) {
+        for (int boxes = 0; boxes < kMaxContainerParts && end + 8 <= size; ++boxes) {
             const QByteArray header = readAt(file, end, 16);
             const QByteArray box = header.isEmpty() ? readAt(file, end, 8) : header;
             qint64 boxSize = qFromBigEndian<quint32>(box.constData());
